When a VLAN-tagged frame arrives on a bridged interface, the client never sees it as it was on the wire. A client that asks for EtherType 0x8100 receives none of the frames carrying that tag, while a client that asks only for IPv4 receives tagged IPv4 frames as if they were untagged, with VLAN and priority lost.

Received frames should be matched by the EtherType they carry on the wire and delivered with their tag in place. As a result, a client that asks only for the inner type no longer receives tagged frames. Untagged traffic must behave as before.

The filter built by EtherTypeFilter loads the half-word at offset 12 and compares it with each requested type. That is the right place in an Ethernet frame on the wire, but not always in the data that a packet socket sees. Linux takes the outer VLAN tag out of a received frame before packet sockets get it, and keeps the tag as metadata beside the frame. For a tagged frame, offset 12 then holds the inner EtherType, so the filter compares the wrong value.

The receive loop has the matching problem. It calls recvfrom, which returns the frame bytes and the link-layer address but none of that metadata, and hands the bytes straight to receiver_. Even when a tagged frame passes the filter, its tag is gone and the client cannot tell that there was one.

Take a 64-byte frame with tag bytes 81 00 20 05 after the addresses, followed by 08 00 for IPv4. The socket sees 60 bytes with 0x0800 at offset 12. Today a filter for 0x8100 compares 0x0800 with 0x8100 and drops the frame. A filter for 0x0800 accepts it, and the receiver gets 60 bytes that look like ordinary untagged IPv4, with priority 1 and VLAN 5 lost.

Both halves have to change together. Restoring the tag without touching the filter would give a client that asked for 0x0800 a frame with 0x8100 at offset 12, which is a type it did not request, and a client asking for 0x8100 would still get nothing. Fixing only the filter would let the 0x8100 client receive frames whose 0x8100 has disappeared. The consistent rule is the one the bridge already promises: the EtherType at offset 12 of the delivered frame is one the client asked for.

For the filter, classic BPF can read the metadata through ancillary loads. I first load SKF_AD_VLAN_TAG_PRESENT. If it is 0, the program jumps to the existing load at offset 12, and otherwise it loads SKF_AD_VLAN_TPID and skips that load. Either way the accumulator holds the wire EtherType when the comparisons start, so they stay as they are. Their jump offsets are relative and count only the instructions after them, so the extra instructions in front do not lower the limit of 255 types. The ancillary offsets are negative constants while the instruction operand is unsigned, so they need an explicit cast to avoid a narrowing error in the braced initialiser.

For the tag itself, I enable PACKET_AUXDATA on the socket and receive with recvmsg, so that each frame comes with a tpacket_auxdata control message. Its tp_status says whether a tag was present, and tp_vlan_tpid and tp_vlan_tci hold the tag in host byte order. The option is set before bind, as the filter is, so that it is in place before the bind lets the socket receive. If setting it fails, opening the bridge fails with an error text, as it does for the filter, since a bridge that silently loses tags is the problem I am solving.

Inserting four bytes into the middle of a frame would normally mean moving the whole payload. Instead I receive the frame four bytes into the buffer and enlarge the buffer by the same amount, so the room for the frame stays 65536 bytes. For a tagged frame only the 12 address bytes move forward into the spare space, and the tag goes into the gap. An untagged frame is passed on from where it was received, without a copy.

With these changes the example frame reaches the 0x8100 client as 64 bytes with 81 00 20 05 08 00 from offset 12, and the 0x0800 client does not receive it. An untagged IPv4 frame has no tag metadata, so the filter loads 0x0800 from offset 12 as it does now, and the receiver gets the same bytes. With two tags, the kernel takes out only the outer one, for example 0x88A8. The filter matches on 0x88A8, and restoring that tag leaves the inner 0x8100 tag right behind it.

The visible cost falls on clients that relied on the stripped form. Someone who asks only for an inner type, including on priority-tagged frames with VLAN 0, has to ask for the tag's type as well. I accept that, because the current delivery misstates what arrived. The code behind receiver_ probably sorts frames by the type at offset 12; that still has to be checked, but the restored frame agrees with such a rule.

A test should send frames through a veth pair and check three things: a tagged frame arrives byte for byte when 0x8100 is requested, it does not arrive when only 0x0800 is requested, and an untagged 0x0800 frame still arrives unchanged. A double-tagged frame is worth adding, because it shows that the outer tag goes back in front of the inner one. The check that discards PACKET_OUTGOING frames keeps working, since recvmsg fills the same sockaddr_ll.

@@ -47,12 +47,20 @@
 
 constexpr uint32_t kAcceptLength = 0xFFFF;
 constexpr size_t kMaxFilteredTypes = 255;  // jump offsets are one byte
-
-// A classic BPF program: load the EtherType, accept when it is one of `types`, else drop.
+constexpr size_t kVlanTagSize = 4;
+
+// A classic BPF program: load the EtherType, accept when it is one of `types`, else drop. The
+// kernel keeps the outer VLAN tag beside the frame: the EtherType on the wire is then the tag's.
 std::vector<sock_filter> EtherTypeFilter(std::span<const uint16_t> types) {
     if (types.size() > kMaxFilteredTypes)
         return {BPF_STMT(BPF_RET | BPF_K, kAcceptLength)};
     std::vector<sock_filter> program;
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                               static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT)));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0));  // untagged: to offset 12
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+                               static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TPID)));
+    program.push_back(BPF_STMT(BPF_JMP | BPF_JA, 1));  // tagged: past the load at offset 12
     program.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12));
     for (size_t i = 0; i < types.size(); ++i) {
         auto to_accept = static_cast<uint8_t>(types.size() - i);
@@ -67,6 +75,30 @@
     std::vector<sock_filter> program = EtherTypeFilter(types);
     sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
     return setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) == 0;
+}
+
+// The received frame as it was on the wire: a VLAN tag that the kernel took out, reported in the
+// control data of `message`, is put back. `frame` has kVlanTagSize writable bytes before it.
+ByteView RestoreVlanTag(uint8_t* frame, size_t size, msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_PACKET || header->cmsg_type != PACKET_AUXDATA)
+            continue;
+        tpacket_auxdata aux;
+        std::memcpy(&aux, CMSG_DATA(header), sizeof aux);
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0)
+            break;
+        // The tag goes between the two addresses and the EtherType.
+        constexpr size_t kAddressesSize = 2 * ETH_ALEN;
+        uint8_t* tagged = frame - kVlanTagSize;
+        std::memmove(tagged, frame, kAddressesSize);
+        tagged[kAddressesSize] = static_cast<uint8_t>(aux.tp_vlan_tpid >> 8);
+        tagged[kAddressesSize + 1] = static_cast<uint8_t>(aux.tp_vlan_tpid);
+        tagged[kAddressesSize + 2] = static_cast<uint8_t>(aux.tp_vlan_tci >> 8);
+        tagged[kAddressesSize + 3] = static_cast<uint8_t>(aux.tp_vlan_tci);
+        return ByteView(tagged, size + kVlanTagSize);
+    }
+    return ByteView(frame, size);
 }
 
 // Opens the packet socket bound to `interface`, filtered to nothing yet. Runs on the thread whose
@@ -85,6 +117,12 @@
     }
     if (!AttachFilter(socket.get(), {})) {
         error = Errno("packet filter");
+        return UniqueFd();
+    }
+    // Reports the VLAN tag of each frame, which the kernel removes from the frame itself.
+    int enable = 1;
+    if (setsockopt(socket.get(), SOL_PACKET, PACKET_AUXDATA, &enable, sizeof enable) != 0) {
+        error = Errno("packet auxiliary data");
         return UniqueFd();
     }
     sockaddr_ll address{};
@@ -161,7 +199,9 @@
 }
 
 void PacketBridge::ReceiveLoop() {
-    std::vector<uint8_t> buffer(65536);
+    // The frame is received behind room for the VLAN tag that may have to be put back.
+    std::vector<uint8_t> buffer(kVlanTagSize + 65536);
+    uint8_t* frame = buffer.data() + kVlanTagSize;
     pollfd fds[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
     while (true) {
         if (poll(fds, 2, -1) < 0) {
@@ -175,13 +215,20 @@
             continue;
         // A pending socket error (the interface went down) is consumed by the receive below.
         sockaddr_ll from{};
-        socklen_t from_size = sizeof from;
-        ssize_t size = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&from), &from_size);
+        iovec data{frame, buffer.size() - kVlanTagSize};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t size = recvmsg(socket_, &message, MSG_DONTWAIT);
         // Our own frames come back to a socket bound to every protocol: they were not received.
         if (size <= 0 || from.sll_pkttype == PACKET_OUTGOING)
             continue;
-        receiver_(ByteView(buffer.data(), static_cast<size_t>(size)));
+        receiver_(RestoreVlanTag(frame, static_cast<size_t>(size), message));
     }
 }
 
